When the animator's second layer plays over the base layer, the arms jump. On entering an attack from an empty state, the right arm drops towards rest before it moves, and when the layer goes back to the empty state the arm snaps straight to the base motion, although the layer is still blending. A sideways arm raise on that layer is lost, and a pose that leaves the arms alone freezes the right one. The second layer should take over just the arm motion its poses define, sideways raise included, easing in and out with its own blend.

The base layer gives a complete `Limbs` in `LateUpdate`, and the second layer is then laid over it in a separate block. That block looks at `upper.pose` alone to decide whether the layer counts, copies `u.armR` unconditionally, and copies `u.armL` when it is not zero. Nothing else of the upper pose reaches the result. Most of the visible faults come from these three decisions.

The first fault is the way out. When the upper layer moves from `Attack` to a state whose pose is `None`, `AnimatorPose` still reports `Attack` as `previousPose`, with `previousWeight` going from 1 to 0. The check on `upper.pose` skips the whole layer from the first frame of that blend, so the blend the animator offers is ignored and the arm goes from the end of the attack to the base pose in one frame.

The second fault is the way in. `LayerPose` mixes the current pose with the previous one, and a previous pose of `None` is all zeros. At the start of an attack entered from an empty state with a blend, the right arm therefore becomes roughly zero, whatever the base layer was doing. For a standing figure that is hard to notice, but for a running one the arm jumps from its swing to the rest angle and only then begins the attack.

Some numbers make this concrete. Suppose the base layer has `armR` at 30.4, and the upper layer is leaving an attack whose last angle is 80, with `previousWeight` at 0.75. The present code sees `None` as the current pose and gives 30.4. With the base and the outgoing pose weighted properly, the result is 30.4 × 0.25 + 80 × 0.75, which is 67.6. At weight 1 it is 80, and at weight 0 it is 30.4, so both ends meet what comes before and after.

On entry, take the same base angle of 30.4, an attack angle of -60 and `previousWeight` at 0.5. The present mix is halfway between -60 and a rest of 0, which gives -30. The new result is halfway between -60 and the base arm, which is -14.8. In the very first frame, with the weight at 1, the present code gives 0 and the new code gives 30.4, so the arm starts from where it was.

The third decision, treating a zero `armL` as not posed, confuses a value with an intention. It works for a one-armed pose, but a pose that swings the left arm passes through zero too, and in such a frame the base layer's arm shows instead. During a blend it also goes wrong: when one upper pose that uses the left arm fades into one that does not, `u.armL` shrinks towards zero and then gives way abruptly to the base value.

So the code needs to know which arm fields a pose claims, independently of their values. I add `ArmShare`, with a share for each arm's pitch and one for the spread, and `ArmShareOf`, which fills it from the pose kind and the pose's weight in the blend. `Run`, `Idle`, `Rise` and `Victory` claim both pitches. `Attack` and `Action` claim the right one, which keeps the left arm of a running figure swinging as it does today.

`Jump` and `Taunt` claim both pitches and the spread. Today the spread of an upper pose is never copied, so a taunt on that layer shows only as a right arm held at zero. With a taunt spread of 60 over a base spread of 0, the present result stays 0 and the new one is 60 once the blend is over. I claim the pitches as well, because arms held out sideways while still swinging with the run would not read as that pose.

`Fall`, `Tremble` and `None` claim nothing. For `Fall` and `Tremble` this changes the outcome: at present the right arm takes the upper pose's zero while the left one follows the base layer, and afterwards both follow it. The body pitch and lift of an upper pose stay ignored, as they are today, since the second layer is there for the arms.

An alternative is to keep `LayerPose` for the upper layer and blend its result against the base. That fails because `LayerPose` has already mixed the previous pose into the current one, so the zeros of `None` can no longer be told apart from real angles. Putting the shares into `Limbs` is possible too, but `Mix` lists its values by position and the base layer has no use for them. `OverlayArms` therefore works from the two poses directly, and `LayerPose` goes on serving the base layer.

The form of the sum matters. `OverlayArms` computes base × (1 − both shares) + current × its share + previous × its share. Writing it as base plus a difference would be shorter, but then a held pose over a moving base could pick up a different rounding error each frame. With a share of exactly 1, the chosen form multiplies the base by 0 and returns the pose's own angle. That is important because `LateUpdate` sets an arm again only when its angles change or something else has moved it, so a held arm must keep comparing equal.

A layer that is idle on `None` and not blending has shares of 0 everywhere, so the base values come through exactly and no special check is needed. `layerWeight` still has no influence, because the present code deliberately shows the attack whatever the weight, and I keep that in the comment. One limit comes from `AnimatorPose` itself: it carries only one previous state, so a blend interrupted by another transition probably still shows a small step.

Nothing outside this file has to follow. `Start`, `LateUpdate` and `swing` keep their meaning, and the new helpers live in the anonymous namespace. The comment on the poses does need a reminder that an arm field set there must also be claimed in `ArmShareOf`, since the two switches now depend on each other. The description at the top should also say that the second layer eases.

A test should use a two-layer controller with a running base and an upper layer that goes from an empty state to an attack and back, with a blend each way. It should pin the right arm to the base angle when the blend in starts, to the pure attack angle once that blend is over, and to the weighted value midway through the blend out. The left arm should equal the base arm throughout. Two further cases are worth having: a taunt above a run must raise both arms sideways, and a `Tremble` above a run must leave both arms swinging.

@@ -1,6 +1,7 @@
 /*
  * Turns animator states into limb angles by formula. Each frame the base layer gives a full pose,
- * a second layer may replace the arms, and death overrides the body's pitch. The result is then
+ * a second layer takes over the arm values its poses claim, easing in and out with that layer's
+ * own blend, and death overrides the body's pitch. The result is then
  * written to the transforms, skipping parts that already hold it. Start must have found the parts
  * first; without a "Model" child nothing is posed.
  */
@@ -30,7 +31,8 @@
 };
 
 // Fields a case leaves alone stay 0, the rest pose. Idle and Tremble run on the clock instead of
-// t, so they do not depend on the state's progress.
+// t, so they do not depend on the state's progress. A case that sets an arm field must also claim
+// it in ArmShareOf, or the field is lost when the pose plays on the upper layer.
 Limbs PoseOf(AnimatorPoseKind kind, float t, float swing, float clock) {
   Limbs l;
   switch (kind) {
@@ -68,6 +70,45 @@
   return l;
 }
 
+// How much of the arms a pose takes over on the upper layer: 0 leaves the base layer's value and
+// 1 replaces it. A blend gives the shares between.
+struct ArmShare {
+  float left = 0;    ///< share of armL
+  float right = 0;   ///< share of armR
+  float spread = 0;  ///< share of armSpread, which both arms use
+};
+
+// The arm fields a pose claims, each with the pose's weight w in its layer's blend. The angles
+// themselves cannot tell: an arm swinging through 0 is still posed.
+ArmShare ArmShareOf(AnimatorPoseKind kind, float w) {
+  ArmShare s;
+  switch (kind) {
+    // Both arms are pitched; the spread stays with the base layer.
+    case AnimatorPoseKind::Run:
+    case AnimatorPoseKind::Idle:
+    case AnimatorPoseKind::Rise:
+    case AnimatorPoseKind::Victory:
+      s.left = s.right = w;
+      break;
+    // One-armed poses: a running figure's left arm keeps swinging.
+    case AnimatorPoseKind::Attack:
+    case AnimatorPoseKind::Action:
+      s.right = w;
+      break;
+    // The arms are held out sideways. The pitch is claimed too, so the base layer's swing does
+    // not show through.
+    case AnimatorPoseKind::Jump:
+    case AnimatorPoseKind::Taunt:
+      s.left = s.right = s.spread = w;
+      break;
+    // No arm is posed, so both stay with the base layer.
+    case AnimatorPoseKind::Fall:
+    case AnimatorPoseKind::Tremble:
+    case AnimatorPoseKind::None: break;
+  }
+  return s;
+}
+
 // A weight of 0 gives a and 1 gives b. The values are listed in the order Limbs declares its
 // fields, so a new field needs its place here too.
 Limbs Mix(const Limbs& a, const Limbs& b, float w) {
@@ -76,12 +117,32 @@
           m(a.bodyPitch, b.bodyPitch), m(a.lift, b.lift), m(a.armSpread, b.armSpread)};
 }
 
+// The full pose of the base layer. The upper layer goes through OverlayArms instead: mixed here,
+// the zeros of an empty state would pull its arms to rest.
 Limbs LayerPose(const engine::AnimatorPose& p, float swing, float clock) {
   Limbs cur = PoseOf(p.pose, p.normalizedTime, swing, clock);
   if (p.previousWeight <= 0) return cur;
   Limbs prev = PoseOf(p.previousPose, p.previousNormalizedTime, swing, clock);
   // The weight is the outgoing pose's share: at 0.25 the result is three quarters current pose.
   return Mix(cur, prev, p.previousWeight);
+}
+
+// Lays the upper layer's arms over the base pose in l. Whatever its current and outgoing pose do
+// not claim stays with the base: leaving an attack for an empty state at a previousWeight of
+// 0.25, armR is a quarter attack and three quarters base.
+void OverlayArms(Limbs& l, const engine::AnimatorPose& p, float swing, float clock) {
+  Limbs cur = PoseOf(p.pose, p.normalizedTime, swing, clock);
+  Limbs prev = PoseOf(p.previousPose, p.previousNormalizedTime, swing, clock);
+  ArmShare c = ArmShareOf(p.pose, 1.0f - p.previousWeight);
+  ArmShare o = ArmShareOf(p.previousPose, p.previousWeight);
+  // Summed this way a share of 1 gives the pose's exact angle, so a held arm compares equal from
+  // frame to frame and is not set again.
+  auto m = [](float base, float x, float xShare, float y, float yShare) {
+    return base * (1.0f - xShare - yShare) + x * xShare + y * yShare;
+  };
+  l.armL = m(l.armL, cur.armL, c.left, prev.armL, o.left);
+  l.armR = m(l.armR, cur.armR, c.right, prev.armR, o.right);
+  l.armSpread = m(l.armSpread, cur.armSpread, c.spread, prev.armSpread, o.spread);
 }
 
 engine::Transform* Child(engine::Transform* t, const char* name) { return t ? t->Find(name) : nullptr; }
@@ -105,17 +166,9 @@
   Limbs l;
   if (engine::Animator* a = animator_.Get(); a && a->layerCount() > 0) {
     l = LayerPose(a->currentPose(0), swing, clock_);
-    if (a->layerCount() > 1) {
-      engine::AnimatorPose upper = a->currentPose(1);
-      if (upper.pose != AnimatorPoseKind::None) {
-        Limbs u = LayerPose(upper, swing, clock_);
-        // The upper body takes the attack whatever the layer's weight: the arm is what shows it.
-        l.armR = u.armR;
-        // A zero left arm is taken as not posed by the upper layer. Attack sets only armR, so a
-        // running figure's left arm keeps swinging.
-        l.armL = u.armL != 0 ? u.armL : l.armL;
-      }
-    }
+    // The upper body takes the attack whatever the layer's weight: the arm is what shows it. Only
+    // the layer's blend between its own states eases the arms.
+    if (a->layerCount() > 1) OverlayArms(l, a->currentPose(1), swing, clock_);
   }
   Character* c = character_.Get();
   if (c && !c->IsAlive()) l.bodyPitch = -88.0f;  // a body lies where it fell
